Calling, texting or chatting with a listing's phone when no number is stored for it still launches an address with no usable number, so the person gets a pointless hand-off and no explanation. Tell them the number is missing and open nothing, while still recording the attempt.

Both callOrText and sendWhatsAppOfType only reject a kind that phoneOfKind does not know. A known kind whose stored number is 0 passes that check, because phoneOfKind returns a pointer to the display text without saying whether there is a number behind it. RecordClass initialises both phoneNumbers slots to zero, so I take 0 to mean that the listing has no such phone. The launch then goes ahead with nothing useful in the URL, and the person is not told why.

I test the stored number, not the display text. The text of an unregistered listing probably depends on the login state, so an empty text could mean a hidden number, and that case must still get the gate's own answer. The test comes before launchURL, since a log-in overlay followed by a call that cannot be made would only waste the person's time. An alert from AlertController::okAlert, shown through presentAlert, matches how the footer reports that the system is busy. The wording speaks of "this phone", because a listing can lack the alternate number and still have a main one.

For example, take a main phone stored as 0. sendWhatsAppOfType now builds "whatsapp://send?phone=0", and callOrText builds "tel:" with nothing after it if the display text is empty. With the change, both show "No Phone Number" and return before launchURL. A stored 5551234 still gives "whatsapp://send?phone=5551234".

The tracker action and the analytics event stay ahead of the check, so the attempt is recorded as before. While actionAfterSplashScreen_ holds an action, gateAction refuses any other, so I return without an alert in that state. An unknown kind such as 7 still returns silently after tracking. Tests should pin down the alert and the absence of an opened URL for calls, texts and chats with a zero number, including a listing that lacks only the alternate phone, and the silence while an overlay is pending.

@@ -154,7 +154,8 @@
   callOrText(kind, "sms", &FirebaseAnalyticsTracker::logTextEvent, "sms:", "Text", "sms");
 }
 
-// Tracked and reported whatever the kind; the shown number, escaped, goes to the gate.
+// Tracked and reported whatever the kind; the shown number, escaped, goes to the gate. A phone
+// without a stored number gets an alert instead.
 void DetailViewController::callOrText(int64_t kind, const char* trackerAction, AnalyticsEvent event,
                                       const char* scheme, const char* actionType, const char* liveTrackingAction) {
   if (!currentRecord_) return;
@@ -162,6 +163,15 @@
   event(listingIdText(), texts_.firebaseTrackingListingName, listingStatus());
   const std::string* number = phoneOfKind(kind);
   if (!number) return;
+  // Checks the stored number, not the shown text. Like the gate, it ignores the tap while an
+  // overlay's action is pending.
+  if (currentRecord_->phoneNumbers()[kind == DetailRowList::kMainPhone ? 0 : 1] == 0) {
+    if (!actionAfterSplashScreen_) {
+      presentAlert(AlertController::okAlert(
+          "No Phone Number", "There is no number on file for this phone, so it cannot be called or texted."));
+    }
+    return;
+  }
   // kPhoneCharacters lists the punctuation that stays literal, so the parentheses, hyphens and '+'
   // of the shown text survive in the URL.
   launchURL(scheme + URLComponents::percentEncoded(*number, kPhoneCharacters), actionType, liveTrackingAction);
@@ -176,6 +186,14 @@
   // Reads index 0 for the main phone and 1 for the alternate. phoneOfKind has already rejected
   // every other kind, so only those two slots are read.
   const uint64_t number = currentRecord_->phoneNumbers()[kind == DetailRowList::kMainPhone ? 0 : 1];
+  // As in callOrText: no stored number, no launch.
+  if (number == 0) {
+    if (!actionAfterSplashScreen_) {
+      presentAlert(AlertController::okAlert(
+          "No Phone Number", "There is no number on file for this phone, so no chat can be opened."));
+    }
+    return;
+  }
   // The stored number goes in as plain digits, without the shown formatting.
   launchURL("whatsapp://send?phone=" + std::to_string(number), "WhatsApp", "whatsapp");
 }
